The first-live-picture benchmark gives one number for a whole choice: the time from choosing a display to its picture on the canvas. When the ratio to FFmpeg passes the goal, nothing says whether the time went into getting the capture stream asked for, into its first frame, into bringing the picture to the canvas, or into painting. Please have the benchmark report those parts too, as medians and for the first choice, with the present line and counters unchanged. A choice that shows no picture should also say how far it got, instead of the same message for every failure.

The benchmark exists to hold one figure against a goal: the median time from `selectSource` to the first painted picture, divided by the median time FFmpeg needs for one frame. `chooseDisplay` returns `milliseconds(*app.shownAt - chosenAt)` and nothing else, so the only two instants that survive a run are its ends. If the ratio goes past 1.5, the next step is guesswork, because binding, stream start, delivery and painting are all inside that one difference.

Failure has the same problem. `chooseDisplay` returns `std::nullopt` when the window is never exposed, when no display is in the list and when no paint comes in time, and the caller turns all three into "no live picture was shown". That text is even misleading for the first two cases, since no display was chosen at all.

I want instants that fall between the choice and the paint without changing the program being measured. Two of them belong to the capture side: when the display's stream is asked for, and when it captures its first frame. Two belong to the interface side: when the canvas has a picture to draw, and when it has painted it. The last one is already noted in `WatchingApplication::notify`.

For the capture side, the seam is `CaptureServices::Platform`. It is a plain struct of owned pieces, and one of them is the `ScreenCaptureStreamFactory`, whose only operation is `start`. The benchmark can take what `linuxPlatform()` gives, put a thin factory of its own round the real one, and hand the bundle over. The wrapper notes the call, wraps `onFrame` so that it notes the first frame before passing it on, and otherwise forwards everything. The stream that runs is still the real one, so the header comment's claim about the real path stays true.

I considered listening to change signals of the preview owner instead. That would give the arrival of the picture but nothing about the stream, and it would tie the benchmark to more of the model. I also considered noting when `selectSource` returns, but its contract says that it returns before the preview refresh runs. That instant would say little about where the waiting happens.

For the arrival, `notify` already asks `canvas->inputs().previewFrame(SourceID::source1)` after each paint of the canvas. The same question can be asked around every main-thread event while a canvas is watched. The picture reaches the model through an event of the main loop, probably a queued call from the stream's thread, so the check after that event dates the arrival closely. The check before an event covers a picture that is already there when a paint begins, so that the paint's own time is not counted as delivery.

Asking on every event brings in a thread question. Qt sends the events of worker threads through the same `notify`, and the present code only gets as far as the canvas for a paint event aimed at that canvas. A check on every event would read the canvas from any thread. So `notify` first compares `QThread::currentThread()` with its own thread and simply forwards events that belong elsewhere.

The stream marks need a lock for a related reason. Frames are reported on the stream's own thread, and I do not want to rely on `start` being called on the main thread either. A small class with a mutex keeps the first instant of each kind until it is reset. The cost is one uncontended lock per frame, which is negligible beside a screen grab. The marks must outlive the capture bundle, because the wrapper and its frame handlers refer to them, so they are declared before it.

Take a run in which the choice is at 0 ms, the stream is asked for at 12 ms, its first frame comes at 60 ms, the canvas has the picture at 66 ms and has painted it at 80 ms. Today `chooseDisplay` gives 80 and drops the rest. With the stages it gives a total of 80 and the parts 12, 48, 6 and 14. With a floor of 50 ms the ratio is 1.60 both before and after, but now it is clear that the capture stage takes more than half of the time.

A second run with the stream asked for at 45 ms and the same later instants also gives 80 today. The parts become 45, 15, 6 and 14, which points at the work before the stream starts. These two cases call for different repairs, and the present output cannot tell them apart.

The printed medians of the stages need not add up to the median of the whole, because each median may come from a different run. Within one run the stages do add up, since each begins where the one before it ends. I keep the total as a measurement of its own, taken from the same two instants as now, so that `figure_ms`, `floor_ms`, `ratio` and the existing line keep their meaning exactly. The stages go into a second line and into counters of their own, with the first choice's value beside each median because that choice pays for one-time loading.

There is one assumption I cannot fully settle here: that a display preview starts its stream through the factory in the platform. The headers strongly suggest it, and it is still worth checking in the first output. If a mark were missing, its instant falls back to the one before it, so that stage shows zero and the following stage takes over its time. The total is not affected. Another subtlety is that the first captured frame may not be the one that gets shown, in which case the wait for a later frame counts as delivery, which is where I would want to see it.

For failures, the result carries either the times or a text. When nothing is painted, the latest instant that was reached decides the text: a picture that arrived but was never painted, a frame that never became a picture on the canvas, a stream without a frame, or no stream at all. The window that is never exposed and the missing display get texts of their own. Each of them still ends the benchmark through `SkipWithError`, as today.

A benchmark has no assertions of its own, so what should be pinned down is visible in its output. The four stages of the first choice should add up to the first choice in the existing line, apart from rounding, and no stage should be negative. On a working X server the ask and capture stages should not both be zero, because that would mean the wrapper was bypassed. Running it with a platform that lists no display should end with the text about the missing display.

@@ -7,7 +7,9 @@
 // display (`ffmpeg -f x11grab -i $DISPLAY -frames:v 1 -f null -`), started as a process in the
 // same run, its start-up included. The two alternate, run after run; the line gives the
 // medians and their ratio (the goal: at most 1.5), and the first choice of the process apart,
-// since it pays for what is loaded once.
+// since it pays for what is loaded once. A second line splits the same choices into stages:
+// until the display's stream is asked for, until its first frame, until the canvas has the
+// picture, until it is painted; so a ratio past the goal shows which part to work on.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QThread>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
@@ -24,12 +27,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchScratchFolder.hpp"
 #include "capture/CaptureServices.hpp"
+#include "capture/ScreenCaptureStream.hpp"
 #include "document/PosixFileSystem.hpp"
 #include "document/ProjectStorageManager.hpp"
 #include "ui/canvas/PreviewCanvasView.hpp"
@@ -50,23 +56,119 @@
 constexpr auto kLongestWait = std::chrono::seconds(10);
 constexpr auto kSettling = std::chrono::milliseconds(400);
 
-// Notes when a watched canvas has first painted a live picture of source 1.
+// One choice of the display, in milliseconds: the whole, and its stages, each of which begins
+// where the one before it ends.
+struct ChoiceTimes {
+  double total = 0;
+  double ask = 0;       // from the choice until a screen stream is asked for
+  double capture = 0;   // until that stream has captured its first frame
+  double delivery = 0;  // until the canvas has a live picture to draw
+  double paint = 0;     // until the canvas has painted it
+};
+
+// How a stage is reported.
+struct ChoiceStage {
+  const char* counter;
+  const char* name;
+  double ChoiceTimes::*time;
+};
+
+constexpr ChoiceStage kChoiceStages[] = {
+    {"ask_ms", "asking for the stream", &ChoiceTimes::ask},
+    {"capture_ms", "its first frame", &ChoiceTimes::capture},
+    {"delivery_ms", "delivery to the canvas", &ChoiceTimes::delivery},
+    {"paint_ms", "painting", &ChoiceTimes::paint},
+};
+
+// What one choice gave: its times, or, when no live picture was painted, how far it got.
+struct DisplayChoice {
+  std::optional<ChoiceTimes> times;
+  const char* failure = nullptr;
+};
+
+// When a screen stream was first asked for and when a first frame was captured since the last
+// reset. Locked: frames are noted on the stream's own thread.
+class StreamMarks {
+ public:
+  struct Times {
+    std::optional<Clock::time_point> askedAt;
+    std::optional<Clock::time_point> framedAt;
+  };
+
+  void reset() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    times_ = Times();
+  }
+  void noteAsked() { note(&Times::askedAt); }
+  void noteFrame() { note(&Times::framedAt); }
+  Times times() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return times_;
+  }
+
+ private:
+  void note(std::optional<Clock::time_point> Times::*mark) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!(times_.*mark)) times_.*mark = Clock::now();
+  }
+
+  mutable std::mutex mutex_;
+  Times times_;
+};
+
+// The platform's own screen streams, with their start and their frames noted in `marks`,
+// which must outlive every stream.
+class MarkedScreenStreams final : public ScreenCaptureStreamFactory {
+ public:
+  MarkedScreenStreams(std::unique_ptr<ScreenCaptureStreamFactory> streams, StreamMarks& marks)
+      : streams_(std::move(streams)), marks_(marks) {}
+
+  std::unique_ptr<ScreenCaptureStream> start(const ScreenContentFilter& filter,
+                                             const ScreenStreamConfiguration& configuration,
+                                             ScreenStreamHandlers handlers) override {
+    marks_.noteAsked();
+    handlers.onFrame = [&marks = marks_, deliver = std::move(handlers.onFrame)](ScreenFrame frame) {
+      marks.noteFrame();
+      deliver(std::move(frame));
+    };
+    return streams_->start(filter, configuration, std::move(handlers));
+  }
+
+ private:
+  std::unique_ptr<ScreenCaptureStreamFactory> streams_;
+  StreamMarks& marks_;
+};
+
+// Notes when a watched canvas first has a live picture of source 1 to draw, and when it has
+// first painted one.
 class WatchingApplication final : public QApplication {
  public:
   WatchingApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
   const PreviewCanvasView* canvas = nullptr;
+  std::optional<Clock::time_point> arrivedAt;
   std::optional<Clock::time_point> shownAt;
   QEventLoop* waiting = nullptr;
 
   bool notify(QObject* receiver, QEvent* event) override {
+    // Worker threads deliver their events through here too; the canvas is the main thread's.
+    if (QThread::currentThread() != thread()) return QApplication::notify(receiver, event);
+    noteArrival();
     const bool result = QApplication::notify(receiver, event);
-    if (event->type() != QEvent::Paint || receiver != canvas || shownAt) return result;
-    const auto& frame = canvas->inputs().previewFrame(SourceID::source1);
-    if (!frame || frame->image.isNull()) return result;
+    noteArrival();
+    if (event->type() != QEvent::Paint || receiver != canvas || shownAt || !hasPicture()) return result;
     shownAt = Clock::now();
     if (waiting != nullptr) waiting->quit();
     return result;
+  }
+
+ private:
+  bool hasPicture() const {
+    const auto& frame = canvas->inputs().previewFrame(SourceID::source1);
+    return frame && !frame->image.isNull();
+  }
+  void noteArrival() {
+    if (canvas != nullptr && !arrivedAt && hasPicture()) arrivedAt = Clock::now();
   }
 };
 
@@ -118,12 +220,12 @@
   }
 };
 
-// One choice of the display in a fresh workspace: the milliseconds to the first live picture
-// painted, or nothing when none came.
-std::optional<double> chooseDisplay(CaptureServices& capture) {
+// One choice of the display in a fresh workspace: the times to the first live picture painted,
+// or what was missing when none came. `marks` are those of `capture`'s screen streams.
+DisplayChoice chooseDisplay(CaptureServices& capture, StreamMarks& marks) {
   Workspace workspace(capture);
   if (!runUntil([&] { return workspace.view.windowHandle() && workspace.view.windowHandle()->isExposed(); })) {
-    return std::nullopt;
+    return {std::nullopt, "the workspace's window was never exposed"};
   }
   // The picker lists the sources before anything can be chosen.
   workspace.model.sources().refreshSourceOptions();
@@ -131,7 +233,7 @@
   const auto& options = workspace.model.sources().sourceOptions();
   const auto display = std::find_if(options.begin(), options.end(),
                                     [](const CaptureSourceOption& o) { return o.kind == SourceKind::displayCapture; });
-  if (display == options.end()) return std::nullopt;
+  if (display == options.end()) return {std::nullopt, "no display was listed among the sources"};
   const CaptureSourceOption chosen = *display;
   // A creator takes a moment to choose: the screen has settled by then.
   const auto settledAt = Clock::now() + kSettling;
@@ -141,15 +243,33 @@
   QEventLoop loop;
   QTimer::singleShot(kLongestWait, &loop, &QEventLoop::quit);
   app.canvas = &workspace.view.canvas();
+  app.arrivedAt.reset();
   app.shownAt.reset();
+  marks.reset();
   app.waiting = &loop;
   const auto chosenAt = Clock::now();
   workspace.model.sources().selectSource(chosen, SourceID::source1);
   if (!app.shownAt) loop.exec();
   app.waiting = nullptr;
   app.canvas = nullptr;
-  if (!app.shownAt) return std::nullopt;
-  return milliseconds(*app.shownAt - chosenAt);
+  const StreamMarks::Times stream = marks.times();
+  if (!app.shownAt) {
+    if (app.arrivedAt) return {std::nullopt, "the live picture reached the canvas but was never painted"};
+    if (stream.framedAt) return {std::nullopt, "the screen stream captured frames but none reached the canvas"};
+    if (stream.askedAt) return {std::nullopt, "the screen stream captured no frame"};
+    return {std::nullopt, "no screen stream was asked for"};
+  }
+  // A mark that is missing falls back to the one before it: its stage takes no time and the
+  // next one takes it over.
+  const auto askedAt = stream.askedAt.value_or(chosenAt);
+  const auto framedAt = stream.framedAt.value_or(askedAt);
+  ChoiceTimes times;
+  times.total = milliseconds(*app.shownAt - chosenAt);
+  times.ask = milliseconds(askedAt - chosenAt);
+  times.capture = milliseconds(framedAt - askedAt);
+  times.delivery = milliseconds(*app.arrivedAt - framedAt);
+  times.paint = milliseconds(*app.shownAt - *app.arrivedAt);
+  return {times, nullptr};
 }
 
 // FFmpeg's command line grabbing one frame of the display: milliseconds from its start to its
@@ -183,7 +303,11 @@
     return;
   }
   application();
-  CaptureServices capture(CaptureServices::linuxPlatform());
+  StreamMarks marks;  // before the services, whose streams refer to it
+  CaptureServices::Platform platform = CaptureServices::linuxPlatform();
+  platform.screenStreams = std::make_unique<MarkedScreenStreams>(std::move(platform.screenStreams), marks);
+  CaptureServices capture(std::move(platform));
+  std::vector<ChoiceTimes> choices;
   std::vector<double> figures;
   std::vector<double> floors;
   for (auto _ : state) {
@@ -193,13 +317,14 @@
         state.SkipWithError("ffmpeg could not grab the display");
         return;
       }
-      const std::optional<double> figure = chooseDisplay(capture);
-      if (!figure) {
-        state.SkipWithError("no live picture was shown");
+      const DisplayChoice choice = chooseDisplay(capture, marks);
+      if (!choice.times) {
+        state.SkipWithError(choice.failure);
         return;
       }
       floors.push_back(*floor);
-      figures.push_back(*figure);
+      figures.push_back(choice.times->total);
+      choices.push_back(*choice.times);
     }
   }
   const double figure = median(figures);
@@ -211,6 +336,18 @@
       "first live picture of a display: %.0f ms (median of %d; first choice %.0f ms), floor ffmpeg x11grab one "
       "frame %.0f ms, ratio %.2f (goal at most 1.5)\n",
       figure, kRuns, figures.front(), floor, figure / floor);
+  // Each stage's median is its own: together they need not make the median of the whole.
+  std::printf("  stages, median (first choice): ");
+  const char* separator = "";
+  for (const ChoiceStage& stage : kChoiceStages) {
+    std::vector<double> times;
+    for (const ChoiceTimes& choice : choices) times.push_back(choice.*stage.time);
+    const double typical = median(times);
+    state.counters[stage.counter] = typical;
+    std::printf("%s%s %.1f ms (%.1f ms)", separator, stage.name, typical, times.front());
+    separator = ", ";
+  }
+  std::printf("\n");
   std::fflush(stdout);
 }
 BENCHMARK(BM_FirstLivePictureOfDisplay)->Iterations(1)->Unit(benchmark::kMillisecond);
